The speech tests check tones, request outcomes and the WAV reader, but several things the voice promises go untested: 50 ms of silence at each end of a Thai rendering, the pause between syllables and the longer one between words, delivery piece by piece, and stopping on request. Cutting silence and writing WAV bytes have no direct test either. Please cover these, so that a regression shows up as a named failure instead of a badly spaced word. The checks that need no synthetic voice should also run on machines without eSpeak NG.

The suite's opening comment sums up what it covers today: the five tones measured on the PCM, the Speech that plays the voice, and `thai-kit say`. The rendering layer underneath promises more than that. Its header fixes 50 ms of silence at each end, 60 ms between the syllables of one word and 250 ms between words. It also says that the receiver gets each piece as soon as it is made, and that either a false return or the stop question ends the rendering.

A tone test cannot notice if those timings go wrong. Pitch is measured on voiced frames, so a word whose two syllables run together, or whose words are a full second apart, could still show the right pitch. A comparison of total length against another rendering by the same code has the same weakness, because both sides would shift together. The pauses need a check against fixed durations.

I measure a pause as the longest run of samples that are exactly zero. The voice inserts silence as samples of its own after trimming each syllable, so an exact zero run should be a reliable sign of it. An energy threshold would need tuning and would blur into quiet consonants. A small helper that returns the longest such run serves both the edges and the middle: the first and last 50 ms must be one unbroken run, and the part between them gives the pause.

At 22050 samples a second, 50 ms is 1102.5 samples, so the helper that turns milliseconds into samples rounds down to 1102. If the voice rounds up to 1103, the edge check still holds, and one stray zero falls into the middle part, where it does not matter. The pause itself I convert back to whole milliseconds with `qRound` before comparing, so a difference of one sample in rounding cannot fail the test.

Three words give three distinct cases. มา is one syllable, and its longest inner silence must stay under 50 ms. ระฆัง is one word of two syllables, so its pause must be at least 60 ms and below 200 ms. กอ ไก่ is two words, so it must reach 250 ms and stay below 400 ms. The upper bounds are loose on purpose, since a syllable may hold a short silence of its own, but the ranges for one word and for two words do not overlap, so swapping the two pauses fails both rows.

For delivery in pieces I use กอ ไก่ again and count what the receiver is given. The contract makes a piece out of a syllable and the silence before it, so there must be at least as many pieces as syllables. I do not ask for an exact number, because whether the closing silence comes as a piece of its own is not stated. The pieces together should be as long as the same word rendered into one buffer, within 2%, since the voice's pitch flutter carries on from one rendering to the next and can move the length by a few samples.

Stopping has two routes, and each deserves its own check. A receiver that returns false must produce `Rendered::Stopped` and must not be called a second time. A stop question that always answers true must also produce `Rendered::Stopped`. In that second case I do not assert how many samples arrive first, because the description promises only that the voice stops at once, not that nothing has been delivered.

`trimSilence` is the piece with the most precise rule: the sound starts at the first 2 ms in which every sample has a running RMS over 20 ms above 0.05% of full scale, and the end is found the same way from the other side. That can be tested with made-up samples, so no engine is involved. I build them from a square wave because each of its samples has the full level, including the first one, which makes the expected edges easy to derive.

Take the row with a sound of level 500 between stretches of zeros. 0.05% of full scale is about 16.4, and the 20 ms window holds 441 samples, so the very first sample of the sound alone gives a running RMS of 500 / 21, about 23.8, which is already above the limit. The 200 ms in front are 4410 samples and the two 100 ms sounds are 2205 samples each, so the kept part should run from 4410 to 8820 of 13230 samples. I allow 2 ms, that is 44 samples, at each edge, as this is the granularity of the rule itself.

The other rows cover different mistakes. A level of 5 around the sound stays below 16.4 and must be cut like silence. A 200 ms pause between the two sounds must survive, because only the ends are cut; there the kept part runs from 4410 to 13230 of 17640 samples. When nothing rises above level 5, no 2 ms qualifies, so the result must be empty. Checking the offset inside the buffer as well as the length matters, since a span of the right size in the wrong place would pass a check of the size alone.

The WAV writer is best checked through the reader that is already there. Writing samples and parsing them back at three rates confirms the rate, one channel and 16 bits, and then each value is decoded as little-endian by hand. The values 255, 256, -256 and the two extremes show up a swapped byte or a lost sign, which small positive samples would hide. I leave out a file without samples, because whether the reader takes an empty data chunk as a sound is not stated.

None of this last group needs eSpeak NG, but `init()` would skip it today. It compares the running slot with the single name `wavFilesRead`, so on a machine without the voice a slot that trims a square wave would reach `QSKIP` like the slots that really render. With the three voice-free names exempted, such a slot runs there, while one such as `tonesHaveTheirShapes` is still skipped with the same message.

I considered moving the voice-free checks into a separate test program, which would make the exemption unnecessary. That needs a build entry and splits closely related checks, while the present structure already has an exemption to extend. Naming the exempt slots also keeps the safe default: a slot added later without thought is skipped when there is no voice, rather than failing for the wrong reason.

The comment above `init()` calls `wavFilesRead` the one slot not skipped, and the opening comment lists the coverage, so both have to follow. The helpers rely on `std::span`, and the pitch code already uses `std::array`, so I include both headers by name. The existing cases and their expectations stay as they are, and the new ones rest only on what the voice, trimming and WAV headers state.

@@ -1,6 +1,7 @@
 // The kit's voice: eSpeak NG rendering Thai words from the syllable reader's phonemes (the
-// five tones measured on the PCM), the Speech that plays it (outcomes, cancelling, ending),
-// and `thai-kit say`. No audio device is needed: the voice renders to memory.
+// five tones measured on the PCM, the pauses, the pieces and stopping), the Speech that plays it
+// (outcomes, cancelling, ending), `thai-kit say`, and the trimming of silence and the WAV bytes,
+// which need no voice. No audio device is needed: the voice renders to memory.
 
 #include "cli/thai_kit.h"
 #include "platform/espeak_speech.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 using Outcome = platform::Speech::Outcome;
@@ -94,26 +97,58 @@
     return {around(1), around(voiced.size() / 2), around(voiced.size() - 2)};
 }
 
+// How many samples last `ms` at the voice's rate, rounded down.
+constexpr std::size_t samplesIn(int ms) {
+    return std::size_t(platform::kVoiceRate) * std::size_t(ms) / 1000;
+}
+
+// A square wave changing sign every 50 samples: every sample, the first included, has the full
+// level.
+std::vector<std::int16_t> squareWave(int ms, int level) {
+    std::vector<std::int16_t> samples(samplesIn(ms));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(i / 50 % 2 ? -level : level);
+    return samples;
+}
+
+// The length of the longest run of zero samples.
+std::size_t longestSilence(std::span<const std::int16_t> samples) {
+    std::size_t longest = 0, run = 0;
+    for (const std::int16_t sample : samples) {
+        run = sample == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestSpeech : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each slot; wavFilesRead only parses bytes and needs no voice, so it is the one
-    // slot not skipped.
+    // Runs before each slot; the three slots named here work on bytes and samples of their own and
+    // need no voice, so they are not skipped.
     void init() {
-        if (qstrcmp(QTest::currentTestFunction(), "wavFilesRead") != 0 &&
-            !platform::voiceInstalled())
+        const std::string_view running = QTest::currentTestFunction();
+        const bool needsVoice = running != "wavFilesRead" && running != "wavWrittenReadsBack" &&
+                                running != "silenceTrimmed";
+        if (needsVoice && !platform::voiceInstalled())
             QSKIP("no eSpeak NG in this build or on this machine");
     }
     void tonesHaveTheirShapes_data();
     void tonesHaveTheirShapes();
+    void pausesSeparateSyllables_data();
+    void pausesSeparateSyllables();
+    void renderingComesInPiecesAndStops();
     void outcomesOfRequests();
     void laterRequestCancelsEarlier();
     void destructionWhileSpeakingReturns();
     void sayWritesTheWordsWav();
     void wavFilesRead_data();
     void wavFilesRead();
+    void wavWrittenReadsBack();
+    void silenceTrimmed_data();
+    void silenceTrimmed();
 };
 
 void TestSpeech::tonesHaveTheirShapes_data() {
@@ -156,6 +191,59 @@
     QVERIFY2(shaped, qPrintable(figures));
 }
 
+void TestSpeech::pausesSeparateSyllables_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("atLeast"); // ms
+    QTest::addColumn<int>("below");   // ms
+    QTest::newRow("one syllable") << QStringLiteral("มา") << 0 << 50;
+    QTest::newRow("one word of two syllables") << QStringLiteral("ระฆัง") << 60 << 200;
+    QTest::newRow("two words") << QStringLiteral("กอ ไก่") << 250 << 400;
+}
+
+// 50 ms of silence at each end; the longest silence between them is the pause. The upper bounds
+// leave room for a short silence within a syllable.
+void TestSpeech::pausesSeparateSyllables() {
+    QFETCH(QString, word);
+    QFETCH(int, atLeast);
+    QFETCH(int, below);
+    const std::vector<std::int16_t> samples = rendered(word.toUtf8().constData());
+    const std::span<const std::int16_t> whole(samples);
+    const std::size_t edge = samplesIn(50);
+    QVERIFY(whole.size() > 2 * edge);
+    QCOMPARE(longestSilence(whole.first(edge)), edge);
+    QCOMPARE(longestSilence(whole.last(edge)), edge);
+    const std::size_t longest = longestSilence(whole.subspan(edge, whole.size() - 2 * edge));
+    const int pause = qRound(double(longest) * 1000 / platform::kVoiceRate);
+    QVERIFY2(pause >= atLeast && pause < below, qPrintable(QStringLiteral("%1 ms").arg(pause)));
+}
+
+void TestSpeech::renderingComesInPiecesAndStops() {
+    const auto syllables = thaiscript::spokenSyllables(thai("กอ ไก่"));
+    QVERIFY(syllables);
+    std::size_t pieces = 0, received = 0;
+    const auto receive = [&](std::span<const std::int16_t> samples) {
+        ++pieces;
+        received += samples.size();
+        return true;
+    };
+    QCOMPARE(platform::renderThai(*syllables, receive), platform::Rendered::Done);
+    QVERIFY(pieces >= syllables->size());
+    // As long as the rendering into one buffer, the pitch flutter aside.
+    const double whole = double(platform::renderThaiWhole(*syllables).size());
+    QVERIFY(std::abs(double(received) - whole) < whole / 50);
+
+    // A receiver that refuses the first piece is not given another.
+    int offered = 0;
+    const auto refuse = [&offered](std::span<const std::int16_t>) {
+        ++offered;
+        return false;
+    };
+    QCOMPARE(platform::renderThai(*syllables, refuse), platform::Rendered::Stopped);
+    QCOMPARE(offered, 1);
+    QCOMPARE(platform::renderThai(*syllables, receive, [] { return true; }),
+             platform::Rendered::Stopped);
+}
+
 void TestSpeech::outcomesOfRequests() {
     QTemporaryDir dir;
     const QString notWav = dir.filePath(QStringLiteral("words.txt"));
@@ -341,5 +429,58 @@
     }
 }
 
+// The values show up swapped bytes and lost signs.
+void TestSpeech::wavWrittenReadsBack() {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    for (const int rate : {11025, platform::kVoiceRate, 48000}) {
+        const std::string file = platform::wavFile(samples, rate);
+        const auto sound = platform::parseWav(file);
+        QVERIFY(sound);
+        QCOMPARE(sound->rate, rate);
+        QCOMPARE(sound->channels, 1);
+        QCOMPARE(sound->bitsPerSample, 16);
+        QCOMPARE(sound->data.size(), samples.size() * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int low = static_cast<unsigned char>(sound->data[2 * i]);
+            const int high = static_cast<unsigned char>(sound->data[2 * i + 1]);
+            QCOMPARE(int(std::int16_t(low | high << 8)), int(samples[i]));
+        }
+    }
+}
+
+void TestSpeech::silenceTrimmed_data() {
+    QTest::addColumn<int>("around"); // the level before and after the sound
+    QTest::addColumn<int>("level");  // the level of the sound
+    QTest::addColumn<int>("pause");  // ms of zeros in the middle of the sound
+    QTest::addColumn<bool>("heard");
+    // The limit is 0.05% of full scale, a level of about 16.
+    QTest::newRow("silence around") << 0 << 8000 << 0 << true;
+    QTest::newRow("faint noise around") << 5 << 8000 << 0 << true;
+    QTest::newRow("soft sound") << 0 << 500 << 0 << true;
+    QTest::newRow("pause inside kept") << 0 << 8000 << 200 << true;
+    QTest::newRow("only faint noise") << 5 << 5 << 0 << false;
+}
+
+void TestSpeech::silenceTrimmed() {
+    QFETCH(int, around);
+    QFETCH(int, level);
+    QFETCH(int, pause);
+    QFETCH(bool, heard);
+    const auto quiet = squareWave(200, around), sound = squareWave(100, level);
+    std::vector<std::int16_t> samples;
+    for (const auto& part : {quiet, sound, squareWave(pause, 0), sound, quiet})
+        samples.insert(samples.end(), part.begin(), part.end());
+    const std::span<const std::int16_t> kept = platform::trimSilence(samples);
+    QCOMPARE(!kept.empty(), heard);
+    if (heard) {
+        // Each edge within the 2 ms that the rule looks at.
+        const auto slack = std::ptrdiff_t(samplesIn(2));
+        const std::ptrdiff_t before = kept.data() - samples.data();
+        const std::ptrdiff_t after = std::ptrdiff_t(samples.size() - kept.size()) - before;
+        QVERIFY(std::abs(before - std::ptrdiff_t(quiet.size())) <= slack);
+        QVERIFY(std::abs(after - std::ptrdiff_t(quiet.size())) <= slack);
+    }
+}
+
 QTEST_MAIN(TestSpeech)
 #include "test_speech.moc"
